On Linux, bench_dirwatch always measures both mechanisms, inotify and then the portable QFileSystemWatcher one. Anyone working on just one of them has to sit through the other as well, which hurts most with large file counts or many rounds. Let the user name a single mechanism as an optional third argument, after files and rounds, spelled as it is in the output. A name that is not available on the platform should stop the program before any measuring, list the valid names on stderr and exit with status 2. Runs without the third argument should stay as they are.

The benchmark builds a `methods` list in `main`. On Linux the list holds `VyDirWatch::INotify` followed by `VyDirWatch::QFSWatch`, and elsewhere only `VyDirWatch::QFSWatch`. The loop that follows takes each entry and hands it to `vyDirWatchSetMethodForTesting`. The command line accepts only `[files]` and `[rounds]`, so the workload can be scaled but the mechanism cannot be chosen. That is awkward when I change only one backend, because every repetition also pays for the other one. The larger the file count and the number of rounds, the more of the run is spent on figures I do not need.

The verdict is the second reason. `met` is declared once, before the loop over `methods`, so it probably gathers the result of both mechanisms into one answer. If so, a weak round of the portable mechanism can hide whether inotify did well, and a script that checks the exit status cannot tell the two apart. With a single mechanism in the list, the verdict concerns that mechanism alone.

I want a third positional argument, because the first two are already positional and an option parser would be heavy for one more value. The cost is that somebody who picks a mechanism must also write the file count and the round count. That is acceptable for a developer tool, and existing command lines with up to two arguments keep their meaning. A third argument has no documented meaning today, so giving it one takes nothing away from a correct call.

For the spelling I reuse the names the output already prints, `inotify` and `qfilesystemwatcher`. They are currently chosen by a conditional expression inside the loop. If the argument check had its own copy of these strings, the two could drift apart, so I move the expression into `methodName` and let both places call it. The output keeps the same text because the expression itself is unchanged. The enum's own names, `INotify` and `QFSWatch`, would be another choice, but a user reading the results never sees them.

The selection works on the list after the `Q_OS_LINUX` block has filled it. `keepOnly` looks for a mechanism with the wanted name and reduces the list to it. This way the preprocessor condition stays in one place, and asking for `inotify` on a platform without it is rejected like any misspelling. Mapping the name straight to an enum value would need a second platform check. It could also start a watcher with a mechanism that the platform lacks.

Take `bench_dirwatch 1000 5 inotify` on Linux. Under the present lines the third argument is ignored, `methods` holds two entries, and both mechanisms run. Under the new lines `methods` holds only `VyDirWatch::INotify`, so the loop body runs once. With `bench_dirwatch 1000 5 kqueue`, the present program again measures both without a word. The new one prints `no method "kqueue" here, choose from: inotify qfilesystemwatcher` to stderr and returns 2.

An unknown name has to be an error, since falling back to all mechanisms would give figures for something the user did not ask for. The check stands before the loop, so no measuring starts first. I use status 2 so that a script can distinguish a wrong call from a missed target, which is status 1, and the comment at the top of the file records all three values. The comparison is exact, so `INotify` and an empty argument are refused too, and the message then shows the accepted spellings. When `keepOnly` finds nothing it leaves the list untouched, which is why the message can print the list afterwards.

A check of this should pin down four calls on Linux: no third argument gives sections for both mechanisms in the present order, each valid name gives only its own section, and an unknown name gives status 2 with nothing on stdout. On another platform, `inotify` should be refused and the message should offer only `qfilesystemwatcher`. The timings themselves depend on the machine, so such a check should look at the names and the exit status, not at the figures.

@@ -2,7 +2,14 @@
 // rewrites every file of a watched tree while the watcher's thread reports.
 // Target: 1,000 changed files give 1,000 dirty notifications within 2 s.
 //
-// bench_dirwatch [files] [rounds]
+// bench_dirwatch [files] [rounds] [method]
+//
+// Without a method every mechanism of the platform is measured in turn. The
+// method is named as in the output: "inotify" (Linux only) or
+// "qfilesystemwatcher"; then only that one runs and counts for the result.
+//
+// Exits with 0 when the target is met, 1 when it is missed and 2 when the
+// method is not known on this platform.
 
 #include <vydirwatch.h>
 #include <vydirwatch_p.h>
@@ -79,6 +86,25 @@
     r.distinct = seen.size();
     return r;
 }
+
+// What a mechanism is called, in the output and on the command line.
+const char *methodName(VyDirWatch::Method method)
+{
+    return method == VyDirWatch::INotify ? "inotify" : "qfilesystemwatcher";
+}
+
+// Reduces the list to the mechanism of that name. Returns false, with the
+// list left alone, when it holds none.
+bool keepOnly(QList<VyDirWatch::Method> &methods, const QByteArray &wanted)
+{
+    for (const VyDirWatch::Method method : std::as_const(methods)) {
+        if (wanted == methodName(method)) {
+            methods = {method};
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +119,14 @@
     methods << VyDirWatch::INotify;
 #endif
     methods << VyDirWatch::QFSWatch;
+    if (argc > 3 && !keepOnly(methods, argv[3])) {
+        std::fprintf(stderr, "no method \"%s\" here, choose from:", argv[3]);
+        for (VyDirWatch::Method method : std::as_const(methods)) {
+            std::fprintf(stderr, " %s", methodName(method));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     for (VyDirWatch::Method method : std::as_const(methods)) {
         vyDirWatchSetMethodForTesting(method);
@@ -120,7 +154,7 @@
             watch.addFile(file);
         }
         const qint64 setupMs = setup.elapsed();
-        const char *name = method == VyDirWatch::INotify ? "inotify" : "qfilesystemwatcher";
+        const char *name = methodName(method);
 
         for (const bool threaded : {true, false}) {
             const char *how = threaded ? "while writing" : "after writing";
